Local file names taken from frame addresses come out wrong when the last segment contains a percent escape other than "%40". The escape's hex digits stay in the name and can run into the time stamp. "scan%2020240501120000.h5" then loses its own name to the label, and other stamps are read as a different date.

Each valid escape in the segment should count as the character it stands for before the name is cleaned and checked for a time. Files from such addresses will get different names than today. Names from addresses without escapes, or with only "%40", should stay as they are.

part_file_names builds each local name by passing before_query(urls[i]) to safe_name. It then asks whether the result is non-empty, holds a dot, gives a time through frame_time and has not been given already. The name is therefore only as good as the text that before_query hands over, and that is where the problem starts.

before_query cuts the address at the first "?" or "#", keeps what follows the last "/", and then copies it character by character with one exception: the three characters "%40" become "@". Any other escape is copied as it stands. safe_name keeps ASCII letters, digits and a few marks and turns every other character into "_". An escape such as "%20" therefore reaches the file name as "_20": the percent sign becomes an underscore, and the two hex digits stay behind as if they belonged to the name.

Those leftovers do real damage because the time is found in digit runs. Take "scan%2020240501120000.h5", a name with a space before its stamp. Today it is cleaned to "scan_2020240501120000.h5". The digit run now begins with "20202405", which would be month 24, so no time is read there, the segment is refused, and the cleaned label stands in. With the escape decoded, the segment is "scan 20240501120000.h5", which cleans to "scan_20240501120000.h5" and carries 2024-05-01 12:00:00.

The quieter case is worse. "scan%2020110315120000.h5" is cleaned today to "scan_2020110315120000.h5", whose run starts with "20201103", a valid date. The name is accepted, but its stamp reads as 2020-11-03 15:12:00 instead of 2011-03-15 12:00:00. Decoding gives "scan_20110315120000.h5" and the right moment. An escaped dot fails in yet another way: "%2E" leaves "_2E", so a name whose only dot is escaped does not pass the check for ".".

I could add "%20" beside "%40" as a second special case, but the cause is not one particular character. Any escape leaves two hex digits behind, and "%2B", "%3A" and the others are just as legitimate in an address. Teaching frame_time to skip digits after an underscore would be wrong too, because an underscore before a stamp is normal, and by then nobody can tell a leftover "20" from a real one. The right place is the step between cutting the segment and cleaning it.

The order of the steps matters. The cut has to come first, on the raw address, because "%2F", "%3F" and "%23" stand for characters inside the segment, not for separators. If I decoded first, an escaped slash would move the start of the segment and an escaped question mark would end it early. So I let before_query do only the cutting and return a view into the address. A separate function, unescaped, then decodes that view. The view is safe here, since urls[i] outlives the expression that uses it.

Cleaning still comes last, so whatever an escape hides passes through safe_name like any other character. A decoded slash or control character becomes "_", and a decoded leading dot is removed along with the other leading dots. The promise in the header about what a name may hold is therefore unaffected. Characters outside ASCII improve as well: "%C3%A9" is one two-byte UTF-8 sequence, so it gives a single "_", where today it gives "_C3_A9".

Decoding is done in one pass. "%2540" stands for the text "%40", not for "@", and scanning the output again would read an address as something it does not say. A percent sign that is not followed by two hex digits, such as "%zz" or a lone "%" at the end, is no escape. It stays in the text, and safe_name turns it into "_", which matches what happens to it today.

For the hex digits I use std::from_chars with base 16 and a uint8_t target. It accepts both letter cases, takes no sign for an unsigned type and does not recognise a "0x" prefix. Requiring it to stop exactly at the end of the three-character piece means that "%4g" is rejected rather than read as 4. It needs the charconv header, and I include system_error for std::errc. The substr call cannot throw, because the position passed to it is always inside the segment.

Some callers will notice different names. The command-line fetch and the Python binding both call part_file_names with plan.identity and plan.urls, so a file from an address with such an escape will be saved or reported under its decoded name. Someone who compares against files fetched earlier may see one file under two names. I accept that, since the old name contained half an escape. Addresses without escapes give the same text as before, and "%40" still gives "@".

Decoding can also make two segments equal that differ today, for example one written with "%2B" and one with a plain "+". The existing check against given already covers this: the second one is not usable and takes the fallback. Names within one plan therefore remain distinct without any further work there.

A test should pin the two stamp examples above, with the expected names written out, and an escaped dot before the extension. It should also hold "%2F" and "%3F" in the middle of a segment, to fix the order of cutting and decoding, then "%2540", a broken escape, lower-case hex digits, and the unchanged "%40" case. One pair of addresses that become equal only after decoding would show that the names still differ. The comment at the top of the file describes these steps, so it has to mention the decoding too.

@@ -1,14 +1,18 @@
 /*
  * Picks frames by time and derives local file names from their addresses. part_file_names cuts the
- * last segment from an address with before_query, cleans it with safe_name and keeps it only if
- * frame_time can read a time from it; otherwise the cleaned label stands in. nearest ranks
+ * last segment from an address with before_query, decodes its percent escapes with unescaped,
+ * cleans it with safe_name and keeps it only if frame_time can read a time from it; otherwise the
+ * cleaned label stands in. The decoding comes before the cleaning because the hex digits of an
+ * escape left in the name would run into the digits of the time stamp. nearest ranks
  * positions by distance_seconds and hands them back in list order. Nothing is kept between calls.
  */
 #include "mirvok_radar_cli/frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -19,6 +23,19 @@
 namespace mirvok_radar_cli::frames {
 
 namespace {
+
+// The byte that the percent escape starting at `at` stands for; none when "%" and two hex digits
+// do not stand there. `at` lies within `s`.
+std::optional<char> escaped_byte(std::string_view s, size_t at) {
+  const std::string_view escape = s.substr(at, 3);
+  if (escape.size() < 3 || escape[0] != '%') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  uint8_t value = 0;
+  // An unsigned target takes no sign and base 16 no "0x", so only two hex digits lead to `end`.
+  const auto [stop, error] = std::from_chars(escape.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 bool kept_in_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -34,20 +51,29 @@
   return static_cast<uint64_t>(s);  // at most 2^64 / 1e9
 }
 
-std::string before_query(std::string_view url) {
+// The last segment of the address without query and fragment, its escapes still in place; a view
+// into `url`.
+std::string_view before_query(std::string_view url) {
   const size_t cut = url.find_first_of("?#");
   std::string_view s = url.substr(0, cut);
   const size_t slash = s.rfind('/');
   if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
+  return s;
+}
+
+// The segment with each percent escape replaced by the byte it stands for, in one pass: "%2540"
+// gives "%40", not "@". A "%" that starts no escape stays as it is.
+std::string unescaped(std::string_view segment) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s.substr(i, 3) == "%40") {
-      out += '@';
-      // Skips "40"; the loop's own step passes the "%".
-      i += 2;
+  out.reserve(segment.size());
+  size_t at = 0;
+  while (at < segment.size()) {
+    if (const auto decoded = escaped_byte(segment, at)) {
+      out += *decoded;
+      at += 3;  // "%" and its two digits
     } else {
-      out += s[i];
+      out += segment[at];
+      ++at;
     }
   }
   return out;
@@ -92,7 +118,9 @@
   names.reserve(urls.size());
   std::unordered_set<std::string> given;
   for (size_t i = 0; i < urls.size(); ++i) {
-    std::string name = safe_name(before_query(urls[i]));
+    // Cut before decoding, since an escaped "/", "?" or "#" belongs to the segment; cleaned after
+    // it, so that decoded characters meet the same rules as plain ones.
+    std::string name = safe_name(unescaped(before_query(urls[i])));
     const bool usable = !name.empty() && name.find('.') != std::string::npos && frame_time(name).has_value() &&
                         !given.contains(name);
     if (!usable) {
